When an iSCSI login or discovery login fails, the posted event gives the target's answer only as four hexadecimal digits, such as 0201. An administrator has to look that code up in the iSCSI specification. For login statuses that the protocol defines as failures, the system log should also state the meaning in words, with the target and adapter. The posted events must stay as they are.

PostLoginError reads the adapter, the target and the login status, formats the status with "%04x" into a five-byte buffer, and posts that text as the last value of the event. The number is exact but says little by itself. An authentication failure and a missing target need very different responses, yet they appear as 0201 and 0203. The protocol defines a small fixed set of these codes, with the status class in the high byte and the detail in the low byte, so the daemon can translate them without further input from the observation.

The obvious alternative is to put the words into the event itself, beside the digits or in place of them. I decide against that because the event goes to hubd with its values, and something there probably matches on the four-digit text or on the message template. Changing either one would alter what consumers receive for the sake of a readability gain. A log line leaves the VPROB_POST call and its values untouched. LogMsg is already available through the row helpers, and the line can repeat the same digits, so an administrator can match it to the event.

The lookup should take the full integer and not the formatted text, because the buffer cuts anything longer than four digits. A status of 0x12345 is shown as "1234", and interpreting those digits would describe a code that the target did not send. A switch on the UInt value simply finds no match there. The same applies to zero, which is success, and to codes the protocol does not define: the function returns null and no extra line is logged, which is better than a vague "unknown" message. Either name can be read successfully and still be a null string, so the log call has to pass both through TextOrNull. When the arguments cannot be read, the handler returns before the post, so that case stays silent.

With status 0x0201, target "iqn.a" and adapter "vmhba64", the present code posts the event with "0201" and does nothing more. With the new lines it posts the same event and then logs "iSCSI login to iqn.a on vmhba64 failed with status 0201: authentication failure". With status 0x0210 both versions post "0210", and no meaning is logged, because that detail is not defined. The log line is written once per readable observation with a known code, independently of the rate limit that VProb_Post applies to events, which seems acceptable for one short line per failed login.

A test should pin down one code from each class, for example 0x0101, 0x0201 and 0x0301, and check both the unchanged event values and the logged words. It should also cover an undefined code, a value above 0xffff and a null target name. The first two must produce the event without the extra line, and with a defined code the null name must appear as "(null)". Since PostLoginError is a template over the row, running one defined code through both a discovery login and a target login confirms that both get the explanation.

@@ -9,6 +9,32 @@
 #include "correlators/keldRows.h"
 
 namespace {
+
+// The meaning of an iSCSI login status (the status class in the high byte, the
+// detail in the low byte); null for success and for a status that the protocol
+// does not define.
+const char *LoginStatusMeaning(UInt status) {
+  switch (status) {
+    case 0x0101: return "target moved temporarily";
+    case 0x0102: return "target moved permanently";
+    case 0x0200: return "initiator error";
+    case 0x0201: return "authentication failure";
+    case 0x0202: return "authorization failure";
+    case 0x0203: return "target not found";
+    case 0x0204: return "target removed";
+    case 0x0205: return "unsupported version";
+    case 0x0206: return "too many connections";
+    case 0x0207: return "missing parameter";
+    case 0x0208: return "cannot include connection in session";
+    case 0x0209: return "session type not supported";
+    case 0x020a: return "session does not exist";
+    case 0x020b: return "invalid request during login";
+    case 0x0300: return "target error";
+    case 0x0301: return "service unavailable";
+    case 0x0302: return "out of resources";
+    default: return nullptr;
+  }
+}
 
 // Reads the row's texts, then posts them in the order `Order` gives as
 // indices into the reading order.
@@ -30,6 +56,12 @@
   char text[5];
   snprintf(text, sizeof text, "%04x", status);
   VPROB_POST(Row.deferred, Row.kind, Row.eventTemplate, target, adapter, static_cast<const char *>(text));
+  // The event keeps the bare digits; the log says what they mean. Looked up by
+  // the whole status, since `text` may be cut.
+  if (const char *meaning = LoginStatusMeaning(status)) {
+    LogMsg("iSCSI login to %s on %s failed with status %s: %s\n", TextOrNull(target), TextOrNull(adapter), text,
+           meaning);
+  }
 }
 
 constexpr EventRow kIsnsDiscovery = {
